The run-time tests for user info values mostly check which type is held, not what is held. In the table of conversions, a value that keeps its type but loses its number still passes, so the row for the largest 32-bit unsigned number proves nothing beyond the ordinary one. The nested test has the same hole for the flag, the window number, the process identifier and the point's x, and it dereferences the window dictionary unchecked. These tests should check contents as well as type, cover the largest 64-bit numbers, and fail cleanly if the window is not a dictionary.

The table in KeepsTheExactTypeItWasMadeWith pairs each value with an expectedIndex, and the loop compares only variant().index() with it, once for the value and once for a copy. That catches a wrong width, which is the main point of the test. It says nothing about the number, text or flag stored at that position, so a constructor that picks the right alternative and stores the wrong content passes.

The "uint32 max" row shows the problem best. It expects indexOf<std::uint32_t>(), which is exactly what the "uint32" row expects. Whoever wrote the maximum there presumably wanted to know that a number too large for a signed 32-bit integer survives. With only the index compared, the row exercises the same overload as its neighbour and cannot detect a damaged number.

Suppose the std::uint32_t constructor kept only the low 16 bits. The "uint32" row would still hold 32, and the "uint32 max" row would hold 65535 instead of 4294967295. Under the present loop both rows pass, because both values sit at the std::uint32_t position. Once the contents are compared as well, the first row still passes, since 32 is undamaged, and the second fails because 65535 is not 4294967295. The row then does the work its label promises.

So the table needs an expected content beside the expected type, and the simplest carrier for both is a whole ErrorUserInfoValue::Variant. Its index() gives the position I already compare, and its operator== compares the alternative and then the content. I replace expectedIndex with that variant instead of adding a second column, because two columns could disagree with each other.

The expected side must not be produced by the mechanism under test. Writing it as another ErrorUserInfoValue would send both sides through the same constructors, and a fault there would cancel out. The present indexOf avoids those constructors, but it uses the variant's converting constructor, and its comment has to ask that T be one of the alternatives. I build the expected variant with std::in_place_type<T> instead. That names the alternative outright, and it does not compile when T is not an alternative. Positions still follow the declaration if somebody reorders the alternatives.

In the loop I keep both index comparisons, since a failing one prints two positions and points straight at a wrong width. The content comparison goes next to each of them, for the original and for the copy. I write it as EXPECT_TRUE over ==, so that it needs only the variant's equality and does not rely on how the test library prints a variant full of nested containers. The cost is a failure message without the two contents, but SCOPED_TRACE already names the row, which is enough to find it.

With contents compared, limits become worth testing, and the 64-bit types have none in the table. The numbers -64 and 64 would survive a detour through double unharmed. The largest std::int64_t and std::uint64_t would not, because a double cannot represent either exactly. I add one row for each and spell the expected numbers as literals, as I do for the 32-bit maximum. That way the two sides of a row are not the same numeric_limits expression.

NestedValuesKeepTheirTypes has the same gap. AXMinimized is checked with is<bool>(), and the two window entries with is<std::uint32_t>() and is<std::int32_t>(), yet nothing confirms false, 77 or 311. If kCGWindowNumber came back as an unsigned 32-bit 0, the present check would pass. Comparing the entry with ErrorUserInfoValue(std::uint32_t{77}) fails in that case. I leave the is checks in place, because they exercise that member directly, and put the comparison after each one.

Going through the ErrorUserInfoValue constructors for the expected side is acceptable here, unlike in the table. The table has already pinned those constructors to independently built variants. What the nested test adds is the trip through dictionaries and arrays, so a short equality check reads better than another typed read with its own null assertion.

The point needs different treatment. ErrorUserInfoObject's operator== compares the held type and the description, but not the object inside the std::any. Comparing whole objects would therefore look thorough while ignoring both coordinates. The present line casts to Point and reads only y, so a wrong x goes unnoticed. I keep the throwing any_cast, since the comment above it explains why it also checks the type, and I check x against 10 and y against 20 on the result.

The window dictionary has a separate fault. The code dereferences the result of get<ErrorUserInfo>() at once, although get returns null when the value holds something else. If the array element were, say, an Array, the test would bind a reference through a null pointer, which is undefined behaviour and would most likely bring down the test process instead of reporting a failure. Keeping the pointer and asserting it non-null, as is already done for windows, turns that into an ordinary failure. The opening comment admits that only most typed reads are asserted, so it has to change along with this, and it should also say that contents are compared.

Every new expectation follows from what the value class does today. Each constructor leaves the variant holding the content it was given, with const char* text stored as a std::string, and equality delegates to the variant, so the tests should pass with the class as it stands. They start failing if a constructor or a copy alters the content it is given. The only new include is <utility>, for std::in_place_type and std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks that a user info value remembers the exact type it was made from, at compile time for the
  * conversions that must be refused and at run time for those allowed. The run-time tests compare
- * variant positions, then equality across widths, then types inside nested tables and arrays.
- * Typed reads go through get, which returns null on a type mismatch, so most are asserted non-null
- * before use.
+ * variant positions and contents, then equality across widths, then types and contents inside
+ * nested tables and arrays. Typed reads go through get, which returns null on a type mismatch, so a
+ * read is asserted non-null before its result is dereferenced.
  */
 #include "Frameworks/Analytics/ErrorUserInfoValue.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace analytics {
@@ -25,11 +26,12 @@
 static_assert(!std::is_constructible_v<ErrorUserInfoValue, int*>);
 static_assert(std::is_constructible_v<ErrorUserInfoValue, const char*>);
 
-// Finds the position of T among the variant's alternatives by making one from T{}, so the expected
-// numbers follow if the alternatives are reordered. T must itself be one of the alternatives.
+// Builds the variant a value is expected to hold: alternative T with this content. Naming T outright
+// leaves nothing to overload resolution and does not compile unless T is one of the alternatives.
+// The expected positions follow if the alternatives are reordered.
 template <class T>
-std::size_t indexOf() {
-    return ErrorUserInfoValue::Variant(T{}).index();
+ErrorUserInfoValue::Variant holding(T content) {
+    return ErrorUserInfoValue::Variant(std::in_place_type<T>, std::move(content));
 }
 
 struct WidthCase {
@@ -37,36 +39,44 @@
     // Filled by implicit conversion in the table below, so overload resolution, the thing under
     // test, chooses the held type.
     ErrorUserInfoValue value;
-    std::size_t expectedIndex;
+    // Made without the constructors under test, so a fault in them cannot show up on both sides.
+    ErrorUserInfoValue::Variant expected;
 };
 
 TEST(ErrorUserInfoValue, KeepsTheExactTypeItWasMadeWith) {
     const std::vector<WidthCase> cases{
-        {"int8", std::int8_t{-8}, indexOf<std::int8_t>()},
-        {"int16", std::int16_t{-16}, indexOf<std::int16_t>()},
-        {"int32", std::int32_t{-32}, indexOf<std::int32_t>()},
-        {"int64", std::int64_t{-64}, indexOf<std::int64_t>()},
-        {"uint8", std::uint8_t{8}, indexOf<std::uint8_t>()},
-        {"uint16", std::uint16_t{16}, indexOf<std::uint16_t>()},
-        {"uint32", std::uint32_t{32}, indexOf<std::uint32_t>()},
-        {"uint64", std::uint64_t{64}, indexOf<std::uint64_t>()},
-        {"uint32 max", std::numeric_limits<std::uint32_t>::max(), indexOf<std::uint32_t>()},
-        {"int literal", 5, indexOf<std::int32_t>()},
-        {"size", std::size_t{5}, indexOf<std::uint64_t>()},
-        {"bool", true, indexOf<bool>()},
-        {"float", 1.5f, indexOf<float>()},
-        {"double", 1.5, indexOf<double>()},
-        {"text literal", "Inbox", indexOf<std::string>()},
-        {"empty", ErrorUserInfoValue(), indexOf<ErrorUserInfoValue::Empty>()},
+        {"int8", std::int8_t{-8}, holding<std::int8_t>(-8)},
+        {"int16", std::int16_t{-16}, holding<std::int16_t>(-16)},
+        {"int32", std::int32_t{-32}, holding<std::int32_t>(-32)},
+        {"int64", std::int64_t{-64}, holding<std::int64_t>(-64)},
+        {"uint8", std::uint8_t{8}, holding<std::uint8_t>(8)},
+        {"uint16", std::uint16_t{16}, holding<std::uint16_t>(16)},
+        {"uint32", std::uint32_t{32}, holding<std::uint32_t>(32)},
+        {"uint64", std::uint64_t{64}, holding<std::uint64_t>(64)},
+        {"uint32 max", std::numeric_limits<std::uint32_t>::max(), holding<std::uint32_t>(4294967295u)},
+        {"int64 max", std::numeric_limits<std::int64_t>::max(),
+         holding<std::int64_t>(9223372036854775807)},
+        {"uint64 max", std::numeric_limits<std::uint64_t>::max(),
+         holding<std::uint64_t>(18446744073709551615u)},
+        {"int literal", 5, holding<std::int32_t>(5)},
+        {"size", std::size_t{5}, holding<std::uint64_t>(5)},
+        {"bool", true, holding<bool>(true)},
+        {"float", 1.5f, holding<float>(1.5f)},
+        {"double", 1.5, holding<double>(1.5)},
+        {"text literal", "Inbox", holding<std::string>("Inbox")},
+        {"empty", ErrorUserInfoValue(), holding<ErrorUserInfoValue::Empty>({})},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         // Comparing positions rather than numbers is what catches a wrong width: 5 as 32-bit and 5
         // as 64-bit print alike but sit at different positions.
-        EXPECT_EQ(testCase.value.variant().index(), testCase.expectedIndex);
-        // A copy, as a tracker on another thread would hold, keeps the type too.
+        EXPECT_EQ(testCase.value.variant().index(), testCase.expected.index());
+        // The right position can still hold the wrong number, so the contents are compared as well.
+        EXPECT_TRUE(testCase.value.variant() == testCase.expected);
+        // A copy, as a tracker on another thread would hold, keeps the type and the contents too.
         ErrorUserInfoValue copy = testCase.value;
-        EXPECT_EQ(copy.variant().index(), testCase.expectedIndex);
+        EXPECT_EQ(copy.variant().index(), testCase.expected.index());
+        EXPECT_TRUE(copy.variant() == testCase.expected);
     }
 }
 
@@ -106,17 +116,23 @@
     ASSERT_NE(position, nullptr);
     // any_cast throws if the held type is not exactly Point, so this checks the type as well as
     // the number.
-    EXPECT_EQ(std::any_cast<Point>(position->value).y, 20);
+    const auto point = std::any_cast<Point>(position->value);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 20);
     EXPECT_EQ(position->description, "x=10 y=20");
     EXPECT_TRUE(attributes->at("AXMinimized").is<bool>());
+    EXPECT_EQ(attributes->at("AXMinimized"), ErrorUserInfoValue(false));
     EXPECT_TRUE(attributes->at("AXUnreadable").isEmpty());
 
     const auto* windows = info.at("cgWindowInfo").get<ErrorUserInfoValue::Array>();
     ASSERT_NE(windows, nullptr);
     ASSERT_EQ(windows->size(), 1u);
-    const auto& window = *(*windows)[0].get<ErrorUserInfo>();
-    EXPECT_TRUE(window.at("kCGWindowNumber").is<std::uint32_t>());
-    EXPECT_TRUE(window.at("kCGWindowOwnerPID").is<std::int32_t>());
+    const auto* window = (*windows)[0].get<ErrorUserInfo>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->at("kCGWindowNumber").is<std::uint32_t>());
+    EXPECT_EQ(window->at("kCGWindowNumber"), ErrorUserInfoValue(std::uint32_t{77}));
+    EXPECT_TRUE(window->at("kCGWindowOwnerPID").is<std::int32_t>());
+    EXPECT_EQ(window->at("kCGWindowOwnerPID"), ErrorUserInfoValue(std::int32_t{311}));
 }
 
 }  // namespace
